A member of the 72-byte settings record that is left out of the list pairing members with table rows is silently ignored, both when the record is filled and when it is read. A member listed twice goes unnoticed too. A build with assertions enabled should stop with a clear message as soon as such a list is used, so the mistake shows in development rather than as a lost setting.

`record_fields` builds a static vector that pairs table rows with members of `FilterSettings`, and returns it as it is. The comment in the function states the consequence of an omission: the setting is neither filled by `fill_record` nor found in the 72-byte record by `RecordSource`. Nothing between the end of the list and `return fields` checks for this, so a forgotten line, or one copied without changing its member, compiles and runs quietly. The four drawable ids are left out on purpose, so a check has to know about them.

The record has no padding: its fixed offsets run from `method` at 0 to `copylf` at 68, four bytes long, and its size is 72. The listed members and the four ids should therefore take each byte exactly once, and that is what I check. Comparing the number of entries with a constant would need a second number kept in step by hand. Adding up the member sizes is better, but it misses an omission that is balanced by a duplicate of the same width. Counting the uses of each byte catches both mistakes and needs no further list apart from the ids.

Take a list in which the last entry names `&FilterSettings::nsamples` again instead of `&FilterSettings::copylf`. At present the function returns that vector without complaint. The sizes still add up to 72, but with the new check bytes 64 to 67 are counted twice and bytes 68 to 71 not at all, so `covers_record_once` returns false and the assertion fails. With the list as it should be, the thirteen entries take 56 bytes and the ids 16, every count is 1, and the same vector is returned as today.

The result is kept in a function-local static, because the function is probably called once per setting looked up and the list never changes after it is built. In a build with `NDEBUG` the assertion disappears, while the flag is still computed once. I mark it `[[maybe_unused]]` so that such a build does not warn about it. I prefer an assertion to a returned error because a wrong list is a programming mistake that no caller could handle. A `static_assert` would be stronger still, but the rows come from calls to `procedure_parameter` and `record_setting`, so the list is built at run time.

The check has one limit: it looks at members only, so two entries whose rows are swapped still cover every byte once. Tests that give each setting a distinct value and read it back are the right tool for that. No new test is needed for the correct list, since any test that fills or reads the record in a build with assertions runs the check on first use. To confirm the failing side, I would temporarily drop one entry and see that the assertion fires. The stored layout and the values passed through the list stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "plugin/filter_settings.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -25,11 +26,34 @@
   std::variant<int32_t Record::*, uint32_t Record::*, float Record::*, double Record::*> member;
 };
 
+// Whether the listed members and the four drawable ids together take every byte of the record
+// exactly once. Counting bytes rather than adding up sizes also catches a member listed twice in
+// place of another of the same width. The record has no padding that could go uncounted.
+bool covers_record_once(const std::vector<RecordField<FilterSettings>> &fields) {
+  const FilterSettings record{};
+  int uses[sizeof(FilterSettings)] = {};
+  const auto mark = [&](const auto &value) {
+    const auto *base = reinterpret_cast<const unsigned char *>(&record);
+    const auto *first = reinterpret_cast<const unsigned char *>(&value);
+    const size_t offset = static_cast<size_t>(first - base);
+    for (size_t i = 0; i < sizeof(value); ++i) ++uses[offset + i];
+  };
+  mark(record.drawable);
+  mark(record.drawable_mask);
+  mark(record.template_);
+  mark(record.template_mask);
+  for (const RecordField<FilterSettings> &field : fields)
+    std::visit([&](auto member) { mark(record.*member); }, field.member);
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
 // The record's fields by the table's rows; the drawables are ids of this
 // session, not settings.
 const std::vector<RecordField<FilterSettings>> &record_fields() {
   // Built on the first call and kept. A setting missing from this list is neither filled by
-  // fill_record nor found in the 72-byte record by RecordSource.
+  // fill_record nor found in the 72-byte record by RecordSource; the assertion below catches that.
   static const std::vector<RecordField<FilterSettings>> fields = {
       {procedure_parameter(PARAM_METHOD), &FilterSettings::method},
       {procedure_parameter(PARAM_COLOR_BLUR), &FilterSettings::color_blur},
@@ -45,6 +69,9 @@
       {procedure_parameter(PARAM_NSAMPLES), &FilterSettings::nsamples},
       {procedure_parameter(PARAM_COPYLF), &FilterSettings::copylf},
   };
+  // Checked once, as the list never changes; without assertions the result goes unread.
+  [[maybe_unused]] static const bool complete = covers_record_once(fields);
+  assert(complete && "record_fields must list every member but the drawables exactly once");
   return fields;
 }
 
